Several text and hand-off tests pass even when a helper breaks the rule the test is meant to pin down. Trimming is checked against tabs but not line breaks, UTF-8 validation misses most range boundaries, and backup decoding is only checked with a letter that Latin-1 also contains. Character prefixes are not checked at limit zero or past the end, and the record reset is confirmed on few fields. A failed validation check also prints raw malformed bytes, or nothing for the empty string. Tighten these cases and make validation failures readable, without changing the helpers.

The problem here is in the tests, not in the helpers. Several comments state a general rule, but the inputs beneath them cover only part of it, so a wrong helper can still pass. I want each of these places to fail when its rule is broken, and I want the failure to say which input caused it. Since the helpers are meant to stay as they are, every new expectation has to follow from a rule that the tests already state or from the definition of the encoding involved.

The trimming test shows the gap most plainly. Its comment says that only the space character counts as trimmable, yet the only other whitespace it tries is a tab. A Trim that also removed carriage returns and line feeds would return "a" for "\r\na\r\n", and no present check would notice. The new check expects that string back unchanged. I also add " \t a \t ", which must become "\t a \t": the outer spaces go, trimming stops at the tabs, and the inner spaces stay. The empty string joins the all-space string as a second input that gives an empty result.

The validation test has two faults. The first is its failure message, which streams the input as it is. If the check on "\xC0\xAF" failed, the log would receive two malformed bytes that a terminal may show as replacement marks or not at all. If the check on the empty string failed, the message would add nothing. Both make it hard to tell which entry in the list went wrong.

I pass the input through ::testing::PrintToString, wrapped in a std::string. That gives a quoted form with the non-printable bytes escaped, so the overlong example appears as its hex escapes and the empty string as a pair of quotes. The wrapping matters because GoogleTest prints a bare const char* together with its pointer value, which is noise here. A hand-written hex formatter would also work, but the library already does this job. The argument passed to IsValidUtf8 stays a const char*, so the call itself is the same as before.

The second fault is coverage. The accepted inputs are ordinary characters, so a validator with an off-by-one at a range boundary passes. I add U+0080, U+0800 and U+10000, the lowest code points that need two, three and four bytes. I also add U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the highest code point. A validator that rejected every sequence starting with \xED would reject the listed surrogate correctly and still be wrong about "\xED\x9F\xBF", and the present list cannot show that.

The rejected inputs need the mirror image. Today the only overlong form is the two-byte "\xC0\xAF", the only surrogate is the first one, and the only cut-short sequence is three bytes long with its last byte missing. I add overlong forms of three and four bytes, the last surrogate, a lone continuation byte, truncated two-byte and four-byte sequences, and lead bytes followed by something that is not a continuation. With this many entries, one comment in front of a single list would be hard to match to the values, so I use two named arrays and describe the rejected entries row by row.

For Windows-1252, the reverse conversion is tried with the euro sign, \xC5\xB8, é and a character that has no single-byte form. The bytes just outside the 0x80 to 0x9F block are not tried there, and that is where a table lookup with a wrong bound would go astray. I check 0x7F, 0xA0 and 0xFF in both directions, because outside that block the byte value equals the code point. The stray byte check has its stray byte at the very end, so it only exercises running out of input. The input "\xE9 \xC3\xA9" puts a valid character after the stray byte and must give "\xE9 \xE9", which shows that the conversion resumes correctly.

The prefix helper is checked with one limit that falls inside the text. I add a limit of 0, which must return an empty string, and a limit of 9 on a text of three characters, which must return the whole text. The characters used there are all one or two bytes long, so I also count and cut a three-byte euro sign: "\xE2\x82\xACx" has length 2, and a prefix of 1 is exactly the three euro bytes. I leave four-byte characters out of these checks, because the comments say characters without settling how one outside the basic plane counts.

The decoding test ends by expecting \xC3\xA9, which is é. That letter is a weak probe, because its value is 0xE9 in Latin-1, in Windows-1252 and in UTF-16. A fallback that used Latin-1 would turn byte 0x80 into \xC2\x80 rather than the euro sign's \xE2\x82\xAC. Likewise, a UTF-16 reader that ignored the high byte would read \xAC\x20 as U+00AC and produce \xC2\xAC. With é, neither mistake changes the result.

The euro sign separates all of these, so I put it in a test of its own, next to the existing one. It covers the unmarked single-byte form, the same byte behind a UTF-8 mark, and the UTF-16 little-endian form. The fallback is probably the Windows-1252 conversion, since that is the single-byte encoding the other text tests are concerned with. The UTF-16 input contains zero bytes, so it needs an explicit length, which is 10: two bytes for the mark and two for each of four characters.

In the hand-off test, the comment says that every checked field is copied as it is when the flag is false, but the middle name is not among the fields compared next to it. I add it, expecting " Q." with its leading space. The reset at the end claims that strings become empty, yet it looks at only two of them, the first name and ePhoto. A reset that forgot the full name, the middle name, the personal address or the categories would pass, so I check those four as well. I leave eSelAddress alone, because its reset value still has to be confirmed.

What these tests should pin down is the edge of each rule, not more examples from its middle. I have chosen inputs whose wrong answers differ from the right one, so that a failure points to a specific mistake. No present check is dropped or loosened: the strings in the two validation lists are all kept in the new arrays, and the other places only gain expectations. If one of the new checks did fail, I would treat it as a defect in the helper and would not weaken the expectation.

@@ -21,14 +21,36 @@
     // string trims to empty rather than failing.
     EXPECT_EQ(Trim("\ta \t"), "\ta \t");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // Line breaks survive just as tabs do.
+    EXPECT_EQ(Trim("\r\na\r\n"), "\r\na\r\n");
+    // Trimming stops at the first character that is not a space, so the inner spaces stay.
+    EXPECT_EQ(Trim(" \t a \t "), "\t a \t");
 }
 
 TEST(Text, Utf8Validation) {
-    for (const char* good : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
-        EXPECT_TRUE(IsValidUtf8(good)) << good;
-    // Lone Latin-1 byte, overlong, surrogate, past U+10FFFF, cut short.
-    for (const char* bad : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // The inputs are printed in escaped form, since raw malformed bytes are unreadable in a log.
+    const char* const wellFormed[] = {
+        "", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        // The lowest code point of each multi-byte length: U+0080, U+0800, U+10000.
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+        // Both neighbours of the surrogate range, then the highest code point.
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* good : wellFormed)
+        EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+    const char* const malformed[] = {
+        // Lone Latin-1 byte, lone continuation byte.
+        "\xE9", "\x80",
+        // Overlong in two, three and four bytes.
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // First and last surrogate, past U+10FFFF.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        // Cut short, by the end of the text or by a byte that does not continue the sequence.
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE2\x82(",
+    };
+    for (const char* bad : malformed)
+        EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(Text, Windows1252BothWays) {
@@ -37,12 +59,23 @@
     // string shows, so the conversion never fails on unmappable text.
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xC5\xB8\xC3\xA9\xD0\x98"), "\x80\x9F\xE9?");
     EXPECT_EQ(Utf8ToCp1252("a\xE9"), "a\xE9"); // stray byte kept as it was
+    // The conversion picks up again after a stray byte in front of valid text.
+    EXPECT_EQ(Utf8ToCp1252("\xE9 \xC3\xA9"), "\xE9 \xE9");
+    // Outside 0x80 to 0x9F a byte has the same value as its code point.
+    EXPECT_EQ(Cp1252ToUtf8("\x7F\xA0\xFF"), "\x7F\xC2\xA0\xC3\xBF");
+    EXPECT_EQ(Utf8ToCp1252("\x7F\xC2\xA0\xC3\xBF"), "\x7F\xA0\xFF");
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\U0001F600");
     // The length is counted in characters, not bytes: four bytes in give 3, and the trailing byte
     // that is not valid UTF-8 on its own still counts as one.
     EXPECT_EQ(Utf8Length("a\xC3\xA9\xE9"), 3u);
     // The limit of 2 is in characters, so the prefix takes four bytes and stops before the x.
     EXPECT_EQ(Utf8Prefix("\xC3\xA9\xC3\xA8x", 2), "\xC3\xA9\xC3\xA8");
+    // A limit of zero takes nothing, and a limit past the end takes the whole text.
+    EXPECT_EQ(Utf8Prefix("\xC3\xA9\xC3\xA8x", 0), "");
+    EXPECT_EQ(Utf8Prefix("\xC3\xA9\xC3\xA8x", 9), "\xC3\xA9\xC3\xA8x");
+    // A three-byte character counts as one and is never split.
+    EXPECT_EQ(Utf8Length("\xE2\x82\xACx"), 2u);
+    EXPECT_EQ(Utf8Prefix("\xE2\x82\xACx", 1), "\xE2\x82\xAC");
 }
 
 // Four inputs with a UTF-8 mark, no mark, a UTF-8 mark before a non-UTF-8 byte, and a UTF-16
@@ -63,6 +96,20 @@
               "FN:\xC3\xA9");
 }
 
+// The euro sign is 0x80 in Windows-1252, absent from Latin-1, and U+20AC in UTF-16. Reading the
+// single byte as Latin-1 or dropping the high byte of the UTF-16 unit therefore gives a wrong
+// result here, which an accented Latin-1 letter would not reveal.
+TEST(Text, DecodeBackupBytesOutsideLatin1) {
+    EXPECT_EQ(DecodeBackupBytes("FN:\x80"), "FN:\xE2\x82\xAC");
+    EXPECT_EQ(DecodeBackupBytes("\xEF\xBB\xBF"
+                                "FN:\x80"),
+              "FN:\xE2\x82\xAC");
+    EXPECT_EQ(DecodeBackupBytes(std::string("\xFF\xFE"
+                                            "F\0N\0:\0\xAC\x20",
+                                            10)),
+              "FN:\xE2\x82\xAC");
+}
+
 TEST(HandOff, ExcelAndOutlookArguments) {
     ContactRecord r;
     r.eContact_FirstName = " John ";
@@ -78,6 +125,7 @@
     const ExcelContactArgs normal = MakeExcelHandOff(r, false, 3);
     EXPECT_EQ(normal.xlsContact_FirstName, " John ");
     EXPECT_EQ(normal.xlsContact_FullName, " John Doe ");
+    EXPECT_EQ(normal.xlsContact_MiddleName, " Q.");
     EXPECT_EQ(normal.xlsContact_PersonalAddress, " 1 Main St ");
     EXPECT_EQ(normal.xlsContact_BirthDay, 31133);
     EXPECT_EQ(normal.xlsCnt, 3);
@@ -100,6 +148,10 @@
     // FreevCard resets the record in place: strings become empty and the birthday zero.
     FreevCard(r);
     EXPECT_EQ(r.eContact_FirstName, "");
+    EXPECT_EQ(r.eContact_FullName, "");
+    EXPECT_EQ(r.eContact_MiddleName, "");
+    EXPECT_EQ(r.eContact_PersonalAddress, "");
+    EXPECT_EQ(r.eContact_Categories, "");
     EXPECT_EQ(r.eContact_BirthDay, 0);
     EXPECT_EQ(r.ePhoto, "");
 }
